The time check tests that run over local HTTP never use a device clock that is wrong, so they would pass even if a running check stored just the zone hours. They also never send the check through a redirect, where the redirect's own Date could be mistaken for the time.

Please cover running checks with a slow and a fast device clock, a redirected time site that ends in a good answer, one without a Date or an error status, and a retry that learns a real correction. Players' game clock depends on this whole path.

The gap is in what the HTTP tests can tell apart. The successful check ends by expecting the stored TimeOffSet to lie within 1 of 28800, which is the zone part of the offset for a device at UTC+8. That device clock is otherwise right, so the number says nothing about a clock error. A check that received the answer, ignored its Date and stored the zone hours would still satisfy it.

The retry test has a similar hole. After the click it expects the success flag, a hidden overlay and a hit count of 2. All of that shows that a second request went out and ended well, but not that its Date became an offset. The stored value is not looked at there.

Redirects are a separate blind spot. The client follows them, and its response header lookup promises the value from the final answer. A real time site may well redirect, and the redirect response usually has a Date too. If headers of an intermediate answer ever leaked through, the game clock would take its time from the wrong response, and no failure row goes through a redirect to catch that.

For redirects I add one route whose path names the target, so /moved/date, /moved/nodate and /moved/error share a handler. The handler sets a Date of 2 January 2026, one day after the epoch of the tests, and then redirects to the named route. A separate route per target would repeat the same body three times, and a redirect without a Date would prove much less, because there would be nothing wrong to pick up.

With /moved/date and a right clock in UTC, the final answer agrees with the device, so the stored text must be "0". If the redirect's Date were used instead, the difference would be 86400 s, far beyond the tolerated 1800 s, and the text would be about 86400. The hit count of 2 shows that both handlers ran, so the test cannot pass by reaching the final route directly.

The two redirected failures fit into the existing failure table. /moved/nodate must log "DATE is null" even though the redirect had a well-formed Date, which is the sharpest form of the leak. /moved/error must log "断线", the same text as the direct /error row. Both rows get the loop's other checks as well, including the one that no preference is stored.

For wrong clocks I want three cases: UTC two hours slow, UTC two hours fast, and UTC+8 two hours slow. A plain loop over them is awkward, because a success flag left by one row would end the wait of the next at once. Resetting the whole process state inside the loop would probably destroy the overlay that the wait inspects. A value-parameterised test avoids both problems, since each case gets its own SetUp.

The expected values follow from the offset rule, which is the zone's whole hours plus the correction for the clock. Take the slow UTC device: its clock starts at the epoch minus 7200 s while the server sends the epoch itself, so the stored offset is about 7200. The fast one gives about -7200. The slow device at UTC+8 gives 28800 plus 7200, which is 36000, and this case shows that the zone and the error are added and neither replaces the other.

I also check the game clock itself after each of these runs. GetTimeFrom1971 adds the stored offset to the device's UTC seconds, so it should read the epoch plus the zone, whatever the error was. For the slow UTC+8 device that is the epoch plus 28800. This is the outcome that a player depends on, and it would catch a wrong sign even if the expected offsets in the table were mistaken in the same way.

The tolerance needs some thought. The device clock goes on running while the server answers, so the offset of a corrected clock can shrink slightly during the exchange, and whole-second rounding can move it by one more. I allow 2 s for the new comparisons, which is tiny against an error of 7200 s. The existing comparison with 28800 keeps its tolerance of 1, so that check is not loosened.

Several tests now read the preference as a number, so I put that into a small fixture helper. Today the successful check passes the text straight to std::stod, which throws when the preference is absent, because the default text is empty. The helper returns NAN in that case, and EXPECT_NEAR fails on NAN, so a missing offset shows up as an ordinary failed expectation. The result for a stored number is the same as before.

In the retry test I set the server's date two hours ahead just before the click and expect about 7200 at the end. With the clocks in agreement the stored value would be 0, which is also what an offset that was never learned looks like. Every existing check in that test stays, including the busy state straight after the click. What all this should pin down is that the Date of the final answer, and no other source, decides the stored offset.

@@ -65,6 +65,13 @@
             std::lock_guard lock(mutex);
             res.set_header("Date", date);
         });
+        // Sends the client on to the route named by the rest of the path. The redirect has a
+        // well-formed Date of its own, one day ahead, which must never be taken for the time.
+        s.Get(R"(/moved/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits;
+            res.set_header("Date", "Fri, 02 Jan 2026 00:00:00 GMT");
+            res.set_redirect("/" + req.matches[1].str());
+        });
         canvas = engine::GameObject::Create("Canvas");
         engine::GameObject* overlay = engine::Resources::Instantiate("UI/ReConnectPanel", canvas);
         panel = overlay ? overlay->GetComponent<ReConnectPanel>() : nullptr;
@@ -99,6 +106,11 @@
     }
     // Cut to whole seconds, the resolution of a Date header and of the stored offset.
     int64_t device() const { return static_cast<int64_t>(engine::DeviceClock::UtcNowSeconds()); }
+    // The stored offset as a number. With nothing stored it is NAN, which fails every EXPECT_NEAR.
+    double storedOffset() const {
+        const std::string text = engine::PlayerPrefs::GetString("TimeOffSet");
+        return text.empty() ? NAN : std::stod(text);
+    }
 
     testing::HttpTestServer server;
     std::mutex mutex;
@@ -273,7 +285,50 @@
     for (const char* line : {"时间请求", "读取时间", "得到时间", " 的 GMT DATE : ", " 的 本地时间（设备时区）："})
         EXPECT_TRUE(logged(line)) << line;
     // Little simulated time passes during the exchange: the zone hours, give or take a second.
-    EXPECT_NEAR(std::stod(engine::PlayerPrefs::GetString("TimeOffSet")), 28800, 1);
+    EXPECT_NEAR(storedOffset(), 28800, 1);
+}
+
+// A device clock that is wrong by more than the tolerance while a check runs over HTTP.
+struct WrongClock {
+    const char* name;
+    int zone;        // device offset from UTC, seconds
+    int clockError;  // device clock minus true time, seconds
+    double expected; // the offset to be stored, seconds
+};
+
+// Each clock is a test of its own: the success flag left by one check would end the wait for the
+// next one at once.
+class WrongClockTest : public TimeNetSevTest, public ::testing::WithParamInterface<WrongClock> {};
+
+TEST_P(WrongClockTest, CheckOverHttpCorrectsTheGameClock) {
+    const WrongClock& c = GetParam();
+    engine::DeviceClock::SetTimeZoneOffsetSeconds(c.zone);
+    engine::DeviceClock::SetUtcNowSeconds(kTestEpoch + c.clockError);
+    startCheck(server.url("/date"));
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_TRUE(sev()->isSuccessCheckTime);
+    EXPECT_TRUE(overlayHidden());
+    // The device clock runs on during the exchange, hence the 2 s of room.
+    EXPECT_NEAR(storedOffset(), c.expected, 2);
+    // Whatever the error was, the game clock reads the server's time plus the zone.
+    EXPECT_NEAR(static_cast<double>(sev()->GetTimeFrom1971()), kTestEpoch + c.zone, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceClocks, WrongClockTest,
+                         ::testing::Values(WrongClock{"UtcTwoHoursSlow", 0, -2 * kHour, 7200},
+                                           WrongClock{"UtcTwoHoursFast", 0, 2 * kHour, -7200},
+                                           WrongClock{"Utc8TwoHoursSlow", 8 * kHour, -2 * kHour, 36000}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TimeNetSevTest, RedirectedCheckTakesTheDateOfTheFinalAnswer) {
+    startCheck(server.url("/moved/date"));
+    ASSERT_TRUE(pumpUntilSettled());
+    EXPECT_TRUE(sev()->isSuccessCheckTime);
+    EXPECT_TRUE(overlayHidden());
+    // The redirect and its target were both asked.
+    EXPECT_EQ(hits.load(), 2);
+    // The final Date agrees with the device; the redirect's own would give about 86400.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("TimeOffSet"), "0");
 }
 
 TEST_F(TimeNetSevTest, EveryFailedCheckShowsTheRetryMessage) {
@@ -284,6 +339,9 @@
         {server.url("/nodate"), "DATE is null"},
         {server.url("/baddate"), "无法解析"},
         {server.url("/error"), "断线"},
+        // The good Date of the redirect must not rescue a final answer that is no use.
+        {server.url("/moved/nodate"), "DATE is null"},
+        {server.url("/moved/error"), "断线"},
         {"http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/", "断线"},
     };
     for (const auto& c : cases) {
@@ -331,6 +389,8 @@
     // carried a Date.
     EXPECT_EQ(hits.load(), 1);
 
+    // Two hours ahead of the device, so that the offset shows whether the retry's Date was used.
+    SetDate(engine::FormatHttpDate(static_cast<int64_t>(kTestEpoch) + 2 * kHour));
     ASSERT_TRUE(panel->btn->Click());
     // The click switches the overlay to busy straight away, before any frame. That also makes
     // retryShown false, so the next wait can't end on the old message.
@@ -342,6 +402,7 @@
     EXPECT_TRUE(sev()->isSuccessCheckTime);
     EXPECT_TRUE(overlayHidden());
     EXPECT_EQ(hits.load(), 2);
+    EXPECT_NEAR(storedOffset(), 7200, 2);
 }
 
 TEST_F(TimeNetSevTest, LoopbackDateSourceLetsTheGameStartOffline) {
